The conversion tests always start the queue from one undivided value, so nothing checks a conversion that begins with the two pieces left by the whole value's first halving. The ordinary split of a piece, the queue's promise to hand out the largest waiting piece first, and the rule that a piece writes only its own limbs are never checked on their own. A mistake in any of these shows up only as wrong decimals, or not at all if it merely costs time. Please cover these cases, keeping every existing check.

The parameterised queue test builds a vector of exactly one `LimbPiece`, moves the random value into it, sets its count to `c.limbs` and marks it `whole`. That single piece goes into the `PieceQueue`, the workers drain it, and the limbs are compared with GMP's decimals. This is a strong end-to-end check, but it fixes one starting state for the queue: one piece, beginning at limb 0, holding everything.

`FirstHalving` exists so that the first division of the whole value can be shared across workers. After `Finish` there are two pieces, the high one and the low one, and a run that uses it probably gives both to the queue. In that state `whole` is false on both pieces, and the low piece has a nonzero `first`. The halving test already compares the quotient and remainder with GMP and checks the positions, but it stops there and converts nothing.

I therefore want the queue test to be able to begin from those two pieces. A flag on `QueueCase` with a false default does this without touching the existing rows, because the aggregate initialisers simply omit it. When the flag is set, the test halves `pieces[0]` through `FirstHalving` and appends the high part. The expected text is still GMP's decimals of the original value, computed before any of this happens, so the comparison loses nothing.

With 3000 limbs and the flag set, `FirstHalvingPower` takes the next power, since a low part of 2048 limbs leaves 952, which is more than a fifth of 3000. Today the queue for a 3000-limb row receives one piece with `first` 0 and `count` 3000. With the flag it receives a low piece with `first` 952 and `count` 2048, and a high piece with `first` 0 and `count` 952. The vector deliberately holds the low piece ahead of the high one, because the result must not depend on the order of the pieces.

One of the new rows combines this with `leadingZeros`. The value then has about half the bits of the full range, roughly 1500 limbs, which is below the 2048-limb divisor. The quotient is zero, so the high piece has to produce 952 limbs of zero from an empty GMP integer. A conversion that trusted the length of the decimal text instead of `count` would go wrong here, so the row is worth having. Another row runs on a single worker, which has to finish both pieces itself.

Both tests now need the sequence `Estimate`, every `Product`, then `Finish`. Writing it out twice would invite the copies to drift, so I put it in a helper that returns the high part, and the halving test uses the same helper. The `FirstHalving` object keeps a reference to the piece it halves, so it is also safer for that object to be gone before the vector holding the piece grows. Returning from the helper guarantees that.

The code that starts and joins the threads also moves into a helper, because a second test needs it. The abort flag in that code is a static local at present. Once the helper joins every thread before it returns, an ordinary local lives long enough, so the static is unnecessary.

The next gap is `SplitPiece`. If it put a piece in the wrong place, the decimals would reveal it, but they would not say which step failed. If it chose a poor power, the decimals would still be right, and only the balance between workers would suffer. The header is precise about the choice: the low part is the largest power of two not above half the count, and the whole value may take the next power if the high part keeps at least a fifth. A table that states the low limbs outright pins this down, where reading the expected size back from `HalvingPower` would only compare the code with itself.

The rows sit where the rule changes its answer. A piece of 2048 limbs keeps 1024 and a piece of 2047 keeps 512, because 1024 is more than half of 2047. At 2600 limbs an ordinary piece keeps 1024, while the whole value keeps 2048, since the remaining 552 limbs exceed a fifth, which is 520. At 2400 limbs the next power would leave 352 where a fifth is 480, so the whole value stays at 1024. I leave out counts where a fifth is not an integer and the rounding could decide the answer, because the header does not settle that.

For the values I use a power of 7 with an exponent of 14 per limb. Since 7^14 is 678223072849, which is less than 10^12, the value always fits its limbs, and its digits are irregular enough that swapped halves would be noticed. For the two-limb row the value is 7^28, or 459986536544739960976801. The split must leave 459986536544 in the high piece at limb 5 and 739960976801 in the piece itself at limb 6. The divisor is computed in the test from the stated low limbs, so it does not depend on the power table.

The queue's order is a promise about time and not about results: the class comment says the largest piece goes first so that no worker waits at the end for a long one. No comparison of decimals can catch a violation, so it needs its own test. Starting from 40, 300 and 7 limbs, and putting back a piece of 100 while the 300 is being worked on, the order must be 300, 100, 40, 7, after which `Take` returns false. Each piece is filled with nines, so its size in bits grows with its count and there is only one sensible meaning of largest. The test calls `Done` after each piece, because `Take` would otherwise wait for work still in progress.

The last check concerns writes outside a piece. In the existing test the pieces together cover the whole array, so a write past the end of one piece could be hidden when its neighbour is converted later. I convert a single piece of 1000 limbs starting at limb 7 into an array of 1012 limbs that all hold -1. The piece is 10^12000 - 1, so its limbs must all be `RegBase - 1`, and the 7 limbs before it and the 5 after it must still be -1. This goes through `ConvertFromQueue` and not `PieceToLimbs`, because the existing tests already show that the former takes the start of the whole array.

I considered also testing `HalvingQuotientBits` and `SecondsWaited`. The first is described as a bound with a bit of slack, and an exact figure would fix more than the header promises. The second depends on thread scheduling, so a check on it would either be trivial or occasionally fail. I leave both aside. The opening comment of the file mentions only the comparison with decimal text, so it has to name the smaller steps as well.

@@ -1,5 +1,6 @@
 // The conversion to base-10^12 limbs by workers sharing a queue of pieces,
-// against GMP's decimal text of the whole value.
+// against GMP's decimal text of the whole value; and the steps under it: the
+// halvings against GMP's division, the queue's order, the limbs a piece writes.
 #include "LimbConversion.h"
 
 #include "TRegister.h"
@@ -25,6 +26,7 @@
     std::size_t workers;
     std::int32_t grain;
     bool leadingZeros = false;  // the value far below 10^(12 limbs)
+    bool halvedFirst = false;   // the queue starts with FirstHalving's two pieces
 };
 
 // The value's decimals, RegLimbDigits a limb, zeros in front.
@@ -46,6 +48,43 @@
         text += std::string(RegLimbDigits - digits.size(), '0') + digits;
     }
     return text;
+}
+
+// The first halving by its products, one after the other: the high part
+// returned, the low one left in the piece.
+LimbPiece HalveByProducts(LimbPiece& piece, const PowerTable& powers, int levels)
+{
+    FirstHalving halving(piece, powers, levels);
+    halving.Estimate();
+    for (std::size_t i = 0; i < halving.Products(); ++i)
+        halving.Product(i);
+    LimbPiece high;
+    halving.Finish(high);
+    return high;
+}
+
+// The queue's pieces into the limbs, on `workers` threads that nothing stops.
+void ConvertOnWorkers(PieceQueue& queue, std::size_t workers, std::int32_t grain, const PowerTable& powers,
+                      std::vector<std::int64_t>& limbs)
+{
+    const std::atomic<bool> never{false};
+    const StopSignal stop(never);
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < workers; ++w)
+        threads.emplace_back([&] { ConvertFromQueue(queue, grain, powers, limbs.data(), stop); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The largest value of `count` limbs: each of them RegBase - 1.
+LimbPiece PieceOfNines(std::int32_t first, std::int32_t count)
+{
+    LimbPiece piece;
+    mpz_ui_pow_ui(piece.value.get(), 10, RegLimbDigits * static_cast<unsigned long>(count));
+    mpz_sub_ui(piece.value.get(), piece.value.get(), 1);
+    piece.first = first;
+    piece.count = count;
+    return piece;
 }
 
 class QueueConversion : public ::testing::TestWithParam<QueueCase> {};
@@ -70,15 +109,13 @@
     pieces[0].value = std::move(value);
     pieces[0].count = c.limbs;
     pieces[0].whole = true;
+    if (c.halvedFirst) {
+        LimbPiece high = HalveByProducts(pieces[0], powers, 1);
+        pieces.push_back(std::move(high));
+    }
     PieceQueue queue(std::move(pieces));
     std::vector<std::int64_t> limbs(static_cast<std::size_t>(c.limbs), -1);
-    static const std::atomic<bool> never{false};
-    const StopSignal stop(never);
-    std::vector<std::thread> threads;
-    for (std::size_t w = 0; w < c.workers; ++w)
-        threads.emplace_back([&] { ConvertFromQueue(queue, c.grain, powers, limbs.data(), stop); });
-    for (std::thread& thread : threads)
-        thread.join();
+    ConvertOnWorkers(queue, c.workers, c.grain, powers, limbs);
     EXPECT_EQ(DecimalsOfLimbs(limbs), expected);
 }
 
@@ -93,7 +130,11 @@
                       QueueCase{"more_workers_than_pieces", 200, 8, 64},
                       // A value far below its limbs' range: the high pieces are zero.
                       QueueCase{"zero_high_pieces", 3000, 8, 40, true},
-                      QueueCase{"many_pieces_on_eight", 20000, 8, 50}),
+                      QueueCase{"many_pieces_on_eight", 20000, 8, 50},
+                      QueueCase{"two_pieces_on_one_worker", 3000, 1, 40, false, true},
+                      QueueCase{"two_pieces_on_eight", 20000, 8, 50, false, true},
+                      // The value lies below the first divisor: the high piece is zero.
+                      QueueCase{"two_pieces_the_high_one_zero", 3000, 3, 40, true, true}),
     [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 enum class Dividend { Zero, BelowDivisor, Multiple, MultipleLessOne, MultiplePlusOne, Largest, Random };
@@ -154,12 +195,7 @@
     GmpInteger q, r;
     mpz_tdiv_qr(q.get(), r.get(), n, divisor.get());
 
-    FirstHalving halving(piece, powers, c.levels);
-    halving.Estimate();
-    for (std::size_t i = 0; i < halving.Products(); ++i)
-        halving.Product(i);
-    LimbPiece high;
-    halving.Finish(high);
+    const LimbPiece high = HalveByProducts(piece, powers, c.levels);
     EXPECT_EQ(mpz_cmp(high.value.get(), q.get()), 0) << "quotient";
     EXPECT_EQ(mpz_cmp(piece.value.get(), r.get()), 0) << "remainder";
     EXPECT_EQ(piece.count, std::int32_t{1} << FirstHalvingPower(c.limbs));
@@ -184,6 +220,94 @@
                       FirstHalvingCase{"random_unsplit", 20000, Dividend::Random, 0},
                       FirstHalvingCase{"random_two_levels", 20000, Dividend::MultipleLessOne, 2}),
     [](const ::testing::TestParamInfo<FirstHalvingCase>& info) { return std::string(info.param.name); });
+
+struct SplitCase {
+    const char* name;
+    std::int32_t first;
+    std::int32_t count;
+    bool whole;
+    std::int32_t lowLimbs;  // what the halving leaves in the piece
+};
+
+class PieceSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(PieceSplit, IsGmpsDivisionByTheExpectedPower)
+{
+    const SplitCase& c = GetParam();
+    LimbPiece piece;
+    // 7^14 < 10^12: the value fits its limbs.
+    mpz_ui_pow_ui(piece.value.get(), 7, 14 * static_cast<unsigned long>(c.count));
+    piece.first = c.first;
+    piece.count = c.count;
+    piece.whole = c.whole;
+    GmpInteger divisor, q, r;
+    mpz_ui_pow_ui(divisor.get(), 10, RegLimbDigits * static_cast<unsigned long>(c.lowLimbs));
+    mpz_tdiv_qr(q.get(), r.get(), piece.value.get(), divisor.get());
+
+    const std::size_t power = HalvingPowerOf(piece);
+    ASSERT_EQ(std::int32_t{1} << power, c.lowLimbs);
+    PowerTable powers;
+    BuildPowerTable(power, powers);
+    LimbPiece high;
+    SplitPiece(piece, powers, high);
+    EXPECT_EQ(mpz_cmp(high.value.get(), q.get()), 0) << "quotient";
+    EXPECT_EQ(mpz_cmp(piece.value.get(), r.get()), 0) << "remainder";
+    EXPECT_EQ(high.first, c.first);
+    EXPECT_EQ(high.count, c.count - c.lowLimbs);
+    EXPECT_EQ(piece.first, c.first + high.count);
+    EXPECT_EQ(piece.count, c.lowLimbs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PieceSplit,
+    ::testing::Values(SplitCase{"two_limbs", 5, 2, false, 1},
+                      SplitCase{"a_leaf_and_a_limb", 9, LeafLimbs + 1, false, LeafLimbs / 2},
+                      SplitCase{"a_power_of_two", 100, 2048, false, 1024},
+                      SplitCase{"one_below_a_power_of_two", 100, 2047, false, 512},
+                      // Only the whole value may take the next power, and only
+                      // where the high part keeps a fifth of the limbs.
+                      SplitCase{"part_of_2600", 100, 2600, false, 1024},
+                      SplitCase{"whole_of_2600", 0, 2600, true, 2048},
+                      SplitCase{"whole_of_2400", 0, 2400, true, 1024}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// The order costs only time when it is wrong, so no decimals would show it.
+TEST(PieceQueueOrder, GivesTheLargestWaitingPieceFirst)
+{
+    std::vector<LimbPiece> pieces;
+    for (const std::int32_t count : {40, 300, 7})
+        pieces.push_back(PieceOfNines(0, count));
+    PieceQueue queue(std::move(pieces));
+    const std::atomic<bool> never{false};
+    const StopSignal stop(never);
+    std::vector<std::int32_t> taken;
+    LimbPiece piece;
+    while (queue.Take(piece, stop)) {
+        taken.push_back(piece.count);
+        if (piece.count == 300)
+            queue.Put(PieceOfNines(0, 100));
+        queue.Done();
+    }
+    EXPECT_EQ(taken, (std::vector<std::int32_t>{300, 100, 40, 7}));
+}
+
+// The limbs beside a piece are another worker's: it must not touch them.
+TEST(QueueConversion, WritesOnlyTheLimbsOfItsPieces)
+{
+    constexpr std::int32_t first = 7;
+    constexpr std::int32_t count = 1000;
+    PowerTable powers;
+    BuildPowerTable(HalvingPower(count), powers);
+    std::vector<LimbPiece> pieces;
+    pieces.push_back(PieceOfNines(first, count));
+    PieceQueue queue(std::move(pieces));
+    std::vector<std::int64_t> limbs(static_cast<std::size_t>(first + count + 5), -1);
+    std::vector<std::int64_t> expected = limbs;
+    for (std::int32_t i = first; i < first + count; ++i)
+        expected[static_cast<std::size_t>(i)] = uLazRegisterArithDyn::RegBase - 1;
+    ConvertOnWorkers(queue, 3, 16, powers, limbs);
+    EXPECT_EQ(limbs, expected);
+}
 
 // A worker that fails leaves the others waiting for nothing: once the run
 // stops, every worker returns, and none waits for the piece the failed one held.
